The laser sight can end in the wrong place. Its ray stops on objects in the weapon and player layers, which shots pass through. When the weapon's own starting point is pushed into a wall, the laser can light up something on the far side. The flare also keeps one fixed orientation whatever it lands on, and it is activated before it is moved to the laser's end.

The laser should pass through those two layers and be hidden while a wall separates the weapon from the starting point it carries. The flare should face out of the surface hit, or back along the laser on a miss, and be in place before it appears.

The laser is meant to show the player what lies in front of the weapon, and `update` finds its end with a single call, `raycast(line_start, ahead, laser_length)`. That call passes no layer mask, so it uses `default_raycast_layers`, which leaves out only layer 2. `Gun` casts its shots with `shot_mask`, which leaves out the weapon layer 8 and the player layer 9. A collider on either of those layers can therefore stop the laser although a shot would go straight through it.

I derive the laser's mask from `Gun::shot_mask` instead of repeating the layer numbers, so the two cannot drift apart. `shot_mask` alone still includes layer 2, which the laser skips today, so I combine it with `default_raycast_layers`. The result leaves out layers 2, 8 and 9. For example, take a starting point at (0, 1, 0) facing +z, a weapon-layer collider whose near face is at z = 0.5, and a wall at z = 10. The present call puts `line_end` at (0, 1, 0.5), while the masked one puts it at (0, 1, 10).

The second problem comes from how the physics query works: a ray that starts inside a convex collider does not report that collider. Suppose the weapon is at the origin, its starting point is at (0, 0, 0.6), and a box wall fills z from 0.4 to 0.9. The present ray starts inside the box and ignores it. With nothing beyond and the default length of 50, `line_end` becomes (0, 0, 50.6) on the far side of the wall. The new check casts a line from the weapon to the starting point, meets the wall at z = 0.4, and the laser is hidden.

I considered ending the laser at the point where that line is blocked. That point lies behind `line_start`, so the line would run backwards, and collapsing both points onto it would give the renderer a line of no length. Hiding reuses the branch that already handles the scope and a missing starting point. The check applies only when the starting point is a descendant of the component's object, because the point is looked up by tag and could belong to something else, where an obstacle in between would mean nothing. If the two positions coincide there is no segment to test, so the check answers no.

The flare is instantiated with `quat_identity`, and `show` only ever sets its position, so a flat flare would look right on some walls and edge-on on others. I turn it so that its forward follows `hit->normal`, or `-ahead` when nothing is hit. In the wall example the normal is (0, 0, -1), so the flare looks back towards the weapon instead of along +z. Which side of the flare prefab is its visible face still has to be checked against the asset.

`look_at` needs an up vector that is not parallel to the facing direction. World up would fail on floors and ceilings, where the normal is vertical. The starting point's own up is perpendicular to `ahead`, so it could only be parallel to the normal if the laser ran along the surface rather than into it. On a miss it is perpendicular to `-ahead` as well. This avoids a threshold and a fallback axis.

The order inside `show` matters too. It activates the flare first and moves it afterwards. A particle system that plays on awake plays again each time its object is shown, so a flare built from one would probably emit its burst where the laser last ended. Setting the rotation before `show(true)`, and the position before `set_active`, means the flare is fully posed when it wakes. When the laser is hidden, the flare is still only deactivated.

Tests should cover a collider on layer 8 and one on layer 9 in front of a wall, with the laser ending on the wall both times. Another should place the starting point inside a box while the weapon stays outside, and expect no line points and an inactive flare, then both back once the weapon is withdrawn. The flare's forward should match the normal on a wall and on a floor, and point back along the laser on a miss. An unobstructed laser should still end at the hit point or at `laser_length`, since that calculation does not change.

@@ -9,6 +9,31 @@
 #include "game/common/find_tagged.h"
 #include "game/weapons/gun.h"
 #include "game/common/run_state.h"
+
+namespace {
+
+// The laser ends on what a shot can strike: it passes through the weapons and the player who
+// holds them, and through what rays skip by default.
+constexpr unsigned laser_mask = Gun::shot_mask & eng::default_raycast_layers;
+
+// Something stands between the weapon and the starting point it carries, as when the barrel is
+// pushed into a wall. A ray that starts inside a convex collider does not report it, so the laser
+// would come out on the far side. A starting point that is not the weapon's own is not checked.
+bool pushed_through(const eng::GameObject& weapon, const eng::GameObject& from) {
+    if (!from.transform().is_child_of(weapon)) return false;
+    const eng::Vec3 weapon_at = weapon.transform().position();
+    const eng::Vec3 from_at = from.transform().position();
+    if (weapon_at == from_at) return false;  // nothing can stand between them
+    return eng::physics().linecast(weapon_at, from_at, laser_mask).has_value();
+}
+
+// Turns the flare's forward along `out`, wherever the flare is.
+void turn_flare(eng::GameObject& flare, eng::Vec3 out, eng::Vec3 up) {
+    eng::Transform& t = flare.transform();
+    t.look_at(t.position() + out, up);
+}
+
+}  // namespace
 
 void LaserAim::describe(eng::Describe<LaserAim>& d) {
     d.field("laser_length", &LaserAim::laser_length);
@@ -30,18 +55,23 @@
         if (eng::GameObject* flare = eng::world().instantiate(laserFlarePrefab, at, eng::quat_identity)) lFlare = flare->ref();
 }
 
-// While the scope is up the weapon is out of sight, and so is its laser.
+// While the scope is up the weapon is out of sight, and so is its laser. A weapon pushed into
+// a wall shows none either: its laser would start inside the wall or behind it.
 void LaserAim::update() {
     laserStartingPoint = eng::ObjectRef(common::tagged("laser_point"));
     const eng::GameObject* from = laserStartingPoint.get();
-    if (!from || run::Zooming) {
+    if (!from || run::Zooming || pushed_through(game_object(), *from)) {
         show(false);  // no stale line without its starting point
         return;
     }
     line_start = from->transform().position();
     const eng::Vec3 ahead = from->transform().forward();
-    const auto hit = eng::physics().raycast(line_start, ahead, laser_length);
+    const auto hit = eng::physics().raycast(line_start, ahead, laser_length, laser_mask);
     line_end = hit ? hit->point : line_start + ahead * laser_length;
+    // The flare faces out of the surface, or back along a laser that hits nothing. The starting
+    // point's up is square to the laser, so it is not along the normal of a surface the laser runs into.
+    const eng::Vec3 out = hit ? hit->normal : -ahead;
+    if (eng::GameObject* flare = lFlare.get()) turn_flare(*flare, out, from->transform().up());
     show(true);
 }
 
@@ -52,8 +82,9 @@
     draw_line(shown);
     eng::GameObject* flare = lFlare.get();
     if (!flare) return;
+    // In place before it wakes: effects that play when shown start at the laser's end.
+    if (shown) flare->transform().set_position(line_end);
     if (flare->active_self() != shown) flare->set_active(shown);
-    if (shown) flare->transform().set_position(line_end);
 }
 
 // The line runs in world space from the starting point to the end just found.
